When the host refuses a file edit or file creation (its "ok" is false), the file stays as it was. Yet the event web still treats that call as a possible cause of a later test or command flipping between pass and fail. It produces caused_fix and caused_break edges from work that never happened, and refused attempts can crowd real edits out of the few causes kept per flip. Refused edits should not be offered as causes. They should keep their place in the precedes chain, edits without a recorded outcome should still count, and runs should be judged as they are today.

The causal edges claim that a particular edit made a run flip, so the candidates have to be edits that can have changed something. At present `event_facts` gives a "file_edit" or "file_create" event the role `kCause` on two conditions: it has a tid, and its "scaffold" member is not truthy. It does not look at "ok" for these kinds. The branch for "test_run" and "command" does read "ok", but there the value is the outcome of the run.

For an edit, a false "ok" means something else. The journal already has a name for it: `host_refused` is true when "ok" is a boolean and false, and it says that what the call asked for did not happen. A refused edit leaves the file untouched, so it cannot turn a failing test into a passing one or the reverse. An edge that says so is wrong, and anyone who walks from a fix back to its cause ends up at a call that did nothing.

The cap makes this worse. The fold takes the latest `MAX_CAUSES_PER_FLIP` positions in `causes` that lie after the previous run, and the cap is 3. A refused edit takes up one of those places like any other. Agents often retry a refused call, so a short burst of refusals just before a run is plausible, and such a burst pushes out the edit that really went through. The result then contains false causes and also lacks the true one.

Take an example with six events. Event 0 is a failing `pytest` run with tid r1, event 1 is a successful edit e1, events 2, 3 and 4 are refused edits e2, e3 and e4, and event 5 is the same `pytest` command passing, with tid r2. Today all four edits are candidates, so `causes` holds 1, 2, 3 and 4 and `from` points at 2. The flip gets three caused_fix edges, from e2, e3 and e4 to r2, and e1 is missing. With refusals left out, `causes` holds only 1, and the single edge leads from e1 to r2.

A second example has no real edit at all: a passing run, one refused edit, then the same command failing, perhaps because the test is flaky. Today that gives a caused_break edge from the refused edit. Afterwards `causes` has nothing between the two runs, `from` is the end, and the loop adds nothing. That is the honest answer, because the ledger holds no edit that could explain the failure.

I decide this in `event_facts` and not later. The recall daemon builds its facts by calling `event_facts` for each new event and then runs `fold_ledger_edges` itself, while the derive functions reach the same fold through `facts_of`. A rule that sits where the role is assigned therefore reaches both paths. If I dropped the refused edits while rendering, the cap would already have been applied, so in the first example e1 would still be lost and the flip would end up with no cause at all.

Removing refused events from the list before the fold is the other obvious idea, and it is worse. A causal reference names its edit by position in the event list, so a shortened list would need a mapping back to the original positions. It would also remove the refused calls from the precedes chain, and that chain records the order of events and makes no claim about effect. A refused edit with a tid did take place as a call, so it keeps its links there. In the first example the chain still runs r1, e1, e2, e3, e4, r2, with five precedes edges before and after.

Only a boolean false counts as a refusal. An edit whose "ok" is missing or null has no recorded outcome, and an edit whose "ok" is some other type says nothing reliable either. Both stay candidates as they are today, because treating an unknown outcome as a refusal would silently drop causes from ledgers that lack the field. `host_refused` has exactly this reading, so I call it and do not write a second test for the same thing. I include `ledger_record.h` directly, since the file now relies on a function declared there.

Because "ok" now has two meanings in one function, I want each meaning to have its own name. `may_cause_flip` answers for edits and combines the scaffold rule with the refusal rule. `run_outcome` answers for runs and returns a `std::optional<bool>`, which is empty when "ok" is not a boolean, when the command is empty, or when the command only feeds a script on standard input. Those are the three conditions that the run branch applies today, so a failed run remains a failed run. Reading false as a refusal there would destroy the comparison that finds flips. The kind tests move into `is_edit` and `is_run`, with the same four kind names.

`EventFacts` needs no new field. A refused edit simply stays `kOther`, the role a scaffold edit already gets, and its tid is still interned before the kind is examined. The signatures of the public functions stay as they are, so the daemon compiles unchanged. What it notices is the difference in causal edges. The comments on the cap, the chain and the rendering should state the new rule, because each of them describes which edits can turn up at that point. The description of causal edges in `event_web.h` mentions only the tid and the scaffold mark, so it deserves a matching sentence separately.

A test should pin the first example exactly: one caused_fix edge, with src e1 and dst r2, and not merely the absence of e2, e3 and e4. That catches a version that filters after the cap. The second example should give an empty causal list. A "file_create" with a false "ok" belongs in the same test, since both kinds go through `may_cause_flip`.

On the side that must not move, I would check that an edit without "ok", and one with a null "ok", still produce their edges, and that the precedes edges of the first example number five. A pass followed by an edit that went through and then a failure should still give a caused_break edge, which shows that a false "ok" on a run is still read as its outcome. Comparing the facts route, `event_facts` followed by the fold, with `derive_causal_edges` on the same events would confirm that both follow one rule.

@@ -4,8 +4,12 @@
  * rendered as JSON. Names travel as ids, so the NameTable that interned them must also serve the
  * rendering. A causal reference names its edit by position, so the rendering needs the same event
  * list, in the same order, as the facts came from.
+ *
+ * An edit the host refused changed nothing, so it is never given as the cause of a flip. It still
+ * is an event of the ledger: it keeps its position in the facts and its place in the precedes chain.
  */
 #include "engine/base/value.h"
+#include "engine/hooks/_event_journal/ledger_record.h"
 #include "engine/hooks/_event_journal/run_signature.h"
 #include "engine/inhouse/_event_web/event_web.h"
 #include "engine/inhouse/_event_web/ledger_fold.h"
@@ -19,6 +23,31 @@
 
 // The text at `key`, or the empty text when absent or not a text.
 std::string_view text_at(const event_journal::LedgerRecord& ev, std::string_view key) { return ev.get(key).str(); }
+
+// The kinds of event that ask for a change to a file.
+bool is_edit(std::string_view kind) { return kind == "file_edit" || kind == "file_create"; }
+
+// The kinds of event whose outcome can flip from one run to the next.
+bool is_run(std::string_view kind) { return kind == "test_run" || kind == "command"; }
+
+// The member "ok" is read in two ways. On an edit, false says that the host refused the call and
+// the file stayed as it was (may_cause_flip). On a run, false is the outcome that the fold
+// compares with the run before (run_outcome).
+
+// Whether the edit `ev` can be what made a later run flip.
+bool may_cause_flip(const event_journal::LedgerRecord& ev) {
+  if (ev.get("scaffold").truthy()) return false;
+  // An edit whose `ok` is absent or not a boolean has no known outcome and stays a candidate.
+  return !event_journal::host_refused(ev);
+}
+
+// The outcome of the run `ev` of the command `cmd`, or none when the run is not to be compared:
+// its `ok` is not a boolean, it has no command, or it only feeds a script on standard input.
+std::optional<bool> run_outcome(const event_journal::LedgerRecord& ev, std::string_view cmd) {
+  const event_journal::FieldValue ok = ev.get("ok");
+  if (!ok.is_boolean() || cmd.empty() || event_journal::_oneoff_stdin(cmd)) return std::nullopt;
+  return ok.get_bool();
+}
 
 std::vector<Json> to_json(const std::vector<LedgerEdgeRef>& refs, const NameTable& names, const EventRecords& events) {
   std::vector<Json> out;
@@ -53,16 +82,16 @@
   if (!ev) return f;
   f.tid = names.intern(text_at(*ev, "tid"));
   const std::string_view kind = text_at(*ev, "ev");
-  if (kind == "file_edit" || kind == "file_create") {
-    if (f.tid != 0 && !ev->get("scaffold").truthy()) f.role = EventRole::kCause;
-  } else if (kind == "test_run" || kind == "command") {
-    const event_journal::FieldValue ok = ev->get("ok");
+  if (is_edit(kind)) {
+    // A refused edit stays kOther but keeps its tid, which the precedes edges need.
+    if (f.tid != 0 && may_cause_flip(*ev)) f.role = EventRole::kCause;
+  } else if (is_run(kind)) {
     const std::string_view cmd = text_at(*ev, "cmd");
-    // A run whose `ok` is not a boolean stays kOther, so it neither flips an outcome nor replaces
-    // the run remembered for its signature.
-    if (ok.is_boolean() && !cmd.empty() && !event_journal::_oneoff_stdin(cmd)) {
+    // A run without an outcome to compare stays kOther, so it neither flips an outcome nor
+    // replaces the run remembered for its signature.
+    if (const std::optional<bool> ok = run_outcome(*ev, cmd)) {
       f.role = EventRole::kRun;
-      f.ok = ok.get_bool();
+      f.ok = *ok;
       f.sig = names.intern(event_journal::norm_run_sig(cmd));
     }
   }
@@ -84,7 +113,8 @@
     const EventFacts& f = facts[i];
     if (f.tid != 0) {
       // Events without a tid leave prev_tid alone, and a repeated tid makes no edge to itself: a,
-      // none, b, b, c gives a to b and b to c.
+      // none, b, b, c gives a to b and b to c. The role plays no part: the chain is the order of
+      // the calls, so an edit the host refused is linked like any other event.
       if (prev_tid != 0 && prev_tid != f.tid) precedes.push_back({prev_tid, REL_PRECEDES, f.tid, 0});
       prev_tid = f.tid;
     }
@@ -103,8 +133,10 @@
     const std::uint8_t rel = f.ok ? REL_FIX : REL_BREAK;
     // Every candidate recorded so far lies before this run.
     const auto after_prev = std::upper_bound(causes.begin(), causes.end(), prev_pos);
-    // With a cap of 3 and edits at 1, 2, 3 and 4 after a run at 0, `from` points at 2. With no
-    // edit in between, `from` is the end and the loop adds nothing.
+    // With a cap of 3 and candidates at 1, 2, 3 and 4 after a run at 0, `from` points at 2. Had
+    // the host refused the edits at 2, 3 and 4, `causes` would hold only 1 and `from` would point
+    // at it: a refused edit takes no place under the cap. With no candidate in between, `from` is
+    // the end and the loop adds nothing.
     const auto from = causes.end() - std::min(static_cast<std::ptrdiff_t>(MAX_CAUSES_PER_FLIP), causes.end() - after_prev);
     // The edge leads from the edit to the run that flipped, both events of
     // the ledger, so the views can walk from a fix to what caused it.
@@ -119,7 +151,8 @@
   e["rel"] = std::string(LEDGER_RELS[ref.rel]);
   e["dst"] = std::string(names.name(ref.dst));
   // A precedes reference leaves `cause` at 0 without meaning event 0. For the other two the entry
-  // is not null, since only a real record gets the kCause role.
+  // is not null, since only a real record gets the kCause role, and it is not an edit that the
+  // host refused.
   if (ref.rel != REL_PRECEDES) {
     const event_journal::LedgerRecord& edit = *events[ref.cause];
     std::string_view node = text_at(edit, "symbol");
